The comma text tests check how a whole line splits, but they do not check `SplitFirstField`, which reads one field and returns where the next one starts. A mistake in that position would make a caller lose or misread the rest of the line while these tests still pass. Please cover it: the first field and the returned position for plain, quoted, empty and blank-separated fields, the end of the line when no further field follows, and blank lines. Reading a line field by field should also give the same fields as splitting it whole.

The checks here compare a whole split with an expected list: the loop over the table has `EXPECT_EQ(Split(c.line), c.fields)`, and the test of stops at varying offsets ends with `EXPECT_EQ(fields, expected)`. Neither comparison says anything about `SplitFirstField`. That function has a contract of its own in `engine/CommaText.h`: it reads the first field as `SplitCommaText` would, and it returns the offset from which the rest of the line splits into the other fields, or the line's size when no field follows.

The returned offset is the part that can go wrong silently. For the line `a,,c`, the whole split gives `a`, an empty field and `c`, and the present comparison is satisfied once those three strings match. If `SplitFirstField` returned 3 instead of 2 for that line, the rest would be `c` rather than `,c`, and the empty field would be lost. The present checks would still pass, because they compare only the fields of the whole split.

The most useful check follows directly from the contract. If I read one field, drop everything before the returned offset, and repeat until nothing remains, I must get exactly the fields of the whole split. So I want a helper, `SplitFieldByField`, that does this, and I compare its result with the same expected lists that the whole split is held to. This reuses the expectations already written down, so the two ways of reading a line cannot drift apart without a failure.

A second table with a copy of every line would also work, but the copies would have to be kept in step by hand. Comparing `SplitFieldByField` with `Split` directly would be weaker, since both could be wrong in the same way. Checking against `c.fields` and `expected` avoids both problems and costs one line in each loop. A case added to the main table later is then read both ways without further work.

The helper needs some care. Fields may be views into the line last split, so I clear the `TFieldList` before each call and copy the field into a `std::string` straight away. I also expect at most one field per call, because the function promises to read only the first. If the offset is 0 or lies beyond the remaining text, the helper records a failure and stops. An offset of 0 would otherwise loop forever, and `remove_prefix` with too large a value is undefined behaviour.

Agreement between the two ways of reading does not pin down the exact offset, though. For `a, "b`, an implementation that returned 2 would leave a blank before the quote, the next call would skip it, and the fields would still come out right. The contract says that the offset is where the next field starts, which is 3, the position of the quote. So I also want a small table that states the first field and the offset as literal values.

With the line `  \t a , b `, the first field is `a` and the offset is 8, because the blank before the comma, the comma itself and the blank after it are all passed over. The rest is `b `, whose first field is `b` and whose offset is 2, its full size, so the helper stops with `a` and `b`. For `a,,c` the offsets are 2, then 1 within `,c`, then 1 within `c`, which gives `a`, the empty field and `c`.

The first field should not affect what follows it, so the table varies its form. In `"say ""hi""",b` the field contains doubled quotes and its text is shorter than its place in the line, yet the offset must count the raw characters and be 13. In `"ab"cd,e` no comma separates the first two fields, and the offset is 4, right after the closing quote. A NUL between `a` and `b` acts as a blank, so the second field there starts at 2.

The end of the line needs separate cases. `a`, `a,` and `a , ` each hold one field, and the offsets are 1, 2 and 4, the respective line sizes. An unclosed quote also runs to the end. A line with no field at all has to be tested on its own: the helper never calls the function for an empty line, and the table expects exactly one field per entry. For those lines I expect a count of 0 and an offset equal to the line's size, which follows from reading the field as `SplitCommaText` would.

The expected values come from the documented rules, so the library code should need no change. The comparison in the test of stops matters as well, because it puts a stop at many offsets within a plain field, and `SplitFirstField` probably shares that scanning with the whole split. Since the helper takes a `std::string_view` and counts in `std::size_t`, I include `<string_view>` and `<cstddef>` explicitly. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,26 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < fields.Count(); ++i) {
         out.emplace_back(fields.At(i));
+    }
+    return out;
+}
+
+// Reads the line one field at a time, each time going on from where the next field starts.
+std::vector<std::string> SplitFieldByField(std::string_view line) {
+    engine::TFieldList fields;
+    std::vector<std::string> out;
+    while (!line.empty()) {
+        fields.Clear();
+        const std::size_t next = engine::SplitFirstField(line, fields);
+        EXPECT_LE(fields.Count(), 1u);
+        if (fields.Count() > 0) {
+            out.emplace_back(fields.At(0));
+        }
+        if (next == 0 || next > line.size()) {
+            ADD_FAILURE() << "next field at " << next << " of " << line.size();
+            break;
+        }
+        line.remove_prefix(next);
     }
     return out;
 }
@@ -46,6 +68,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Split(c.line), c.fields);
+        EXPECT_EQ(SplitFieldByField(c.line), c.fields);
+    }
+}
+
+struct FirstFieldCase {
+    std::string line;
+    std::string first;
+    std::size_t next; // where the second field starts, or the line's size
+};
+
+TEST(CommaText, SplitFirstFieldReturnsWhereTheNextFieldStarts) {
+    const std::vector<FirstFieldCase> cases = {
+        {"a,,c", "a", 2}, // the empty second field starts at its own comma
+        {",a", "", 1},
+        {"10 K,R", "10", 3},
+        {"  \t a , b ", "a", 8}, // blanks on both sides of the comma are passed
+        {"a, \"b", "a", 3},      // a quoted field starts at its quote
+        {"\"x, y\",z", "x, y", 7},
+        {"\"say \"\"hi\"\"\",b", "say \"hi\"", 13},
+        {"\"ab\"cd,e", "ab", 4},
+        {std::string("a\0b,c", 5), "a", 2},
+        {"a", "a", 1}, // from here on no field follows
+        {"a,", "a", 2},
+        {"a , ", "a", 4},
+        {"\"open, never closed", "open, never closed", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine::TFieldList fields;
+        EXPECT_EQ(engine::SplitFirstField(c.line, fields), c.next);
+        ASSERT_EQ(fields.Count(), 1u);
+        EXPECT_EQ(fields.At(0), c.first);
+    }
+}
+
+TEST(CommaText, SplitFirstFieldOfABlankLineGivesNoField) {
+    for (const std::string_view line : {"", "   ", "\t\x01 "}) {
+        engine::TFieldList fields;
+        EXPECT_EQ(engine::SplitFirstField(line, fields), line.size());
+        EXPECT_EQ(fields.Count(), 0u);
     }
 }
 
@@ -89,6 +151,7 @@
             }
             expected.push_back("z");
             EXPECT_EQ(fields, expected);
+            EXPECT_EQ(SplitFieldByField(line), expected);
         }
     }
 }
